When a DOS program switches to video mode 6 and draws by writing to screen memory at B800:0000, nothing appears. The bytes land in the program's own memory, and reading them back never shows what is on the machine's graphics plane. In mode 6, reads and writes of the 640 x 200 picture there should reach the plane that all programs of the palmtop share, with even rows from offset 0000h and odd rows from 2000h. Many programs draw this way instead of calling graphics services. Text modes must keep working as they do, and so must addresses that hold no pixels.

In mode 6 the emulated screen memory is a dead end. `ScreenByte` returns null as soon as the mode equals `machine::kVideoGraphics`, which is right for a function that finds text cells. `Write8`, however, then stores the byte in `ram_`, and `Read8` falls through to `ram_` as well. A program that pokes pixels at B800:0000 can read back its own bytes, but the picture never reaches the machine's graphics plane. It also can't see pixels that something else put on the plane.

The header already settles what should happen. It says the screen is the machine's, including the graphics plane in mode 6, and it gives the layout: even rows from 0000h, odd rows from 2000h, 80 bytes a row, the leftmost pixel in the top bit. It also declares `PlaneByte` as the counterpart of `ScreenByte`, so the missing piece is its definition and the two places that should ask it. `gfx::Plane` stores one bit per pixel with the leftmost pixel in the most significant bit, so the bytes need no conversion. Only the order of the rows differs.

`PlaneByte` therefore returns null unless the mode is 6 and the address lies in the 16 KiB from `kColorText`. It splits the offset into a bank and a position within that bank. Dividing the position by 80 gives the line within the bank, and the row on the plane is twice that line plus the bank number. The remainder is the byte within the row. Both functions need the video mode from the BIOS data area, so I move that lookup into a small `VideoMode` helper instead of writing the address arithmetic twice.

Take a write of 80h to BA051h in mode 6. The offset from B8000h is 2051h, which is bank 1, position 81. Today the value goes to `ram_` at BA051h and the plane is unchanged. With the mapping, line 1 of the odd bank is row 3, and the remainder is 1, so the value lands in `plane.rows[3][1]` and makes the pixel at column 8 of that row dark. `Read8` of the same address then returns 80h from the plane.

The gap at the end of each bank needs care. A bank is 8192 bytes, but its 100 lines use only 8000, which leaves 192 bytes that show nothing. B9F3Fh is the last byte of row 198, while B9F40h works out to line 100, so `PlaneByte` returns null there and the byte stays in `ram_`, as it does now. Without that check, line 100 of the even bank would become row 200, beyond the end of the plane. A `static_assert` states that the lines fit in a bank, since the split relies on it.

I considered letting `ScreenByte` handle both cases, but its result is a text cell and its geometry comes from the zoom code, which has no bearing on mode 6. Copying between `ram_` and the plane when the mode changes would be worse: the plane belongs to the machine image and other programs can draw on it at any time, so a copy would go stale. Asking per byte follows the way text cells already work. In text modes `PlaneByte` always returns null, so an address outside the text screen still ends up in `ram_`.

There is one consequence for callers. A program that reads B800:0000 in mode 6 now sees whatever the plane holds, where it used to see its own private bytes. That is what the mode is for, but it makes clearing the plane on a mode set matter more. The int 10h code probably does that already, and it still has to be checked.

Tests should set the mode byte to 6 and write the first and last byte of each bank's picture, expecting rows 0, 198, 1 and 199 of the plane. They should also change the plane directly and read it through `Read8`. A write to B9F40h should read back while leaving the plane alone. Finally, in mode 3 a write to B8000h should change the first text cell and not the plane.

@@ -1,5 +1,6 @@
 #include "platform/emu/memory.h"
 
+#include "platform/gfx/plane.h"
 #include "platform/machine/text_mode.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 constexpr uint32_t kRomLinear = machine::kRomSeg * 16u + machine::kRomOff;
 constexpr uint32_t kRomStart = kTrapStart; // the handler entries, then the machine's ROM
 constexpr uint8_t kIntOp = 0xCD, kRetfImm = 0xCA, kRetf = 0xCB;
+
+// Mode 6 keeps every other row of the plane in each of its two banks.
+constexpr uint32_t kBankLines = gfx::kHeight / 2;
+constexpr uint32_t kLineBytes = gfx::kRowBytes;
+static_assert(kBankLines * kLineBytes <= kGraphicsBank);
+
+uint8_t VideoMode(const machine::Image& image) {
+    return image.low[machine::kBiosSeg * 16u + machine::bda::kVideoMode];
+}
 
 } // namespace
 
@@ -45,7 +55,7 @@
 // Text-mode screen memory holds two bytes a cell, the rows as many cells
 // apart as the mode has columns; the machine's screen keeps 80 x 25 cells.
 uint8_t* Memory::ScreenByte(uint32_t addr) const {
-    const uint8_t mode = image_.low[machine::kBiosSeg * 16u + machine::bda::kVideoMode];
+    const uint8_t mode = VideoMode(image_);
     if (mode == machine::kVideoGraphics) return nullptr;
     const uint32_t base = mode == machine::kVideoMda ? kMonoText : kColorText;
     if (addr < base || addr >= base + kTextWindow) return nullptr;
@@ -60,12 +70,27 @@
     return bytes + (addr & 1); // the character low, the attribute high
 }
 
+// Graphics screen memory holds eight pixels a byte, as the plane does, but
+// the even rows come first and the odd rows a bank later. The bytes after
+// the last line of a bank show nothing and stay the program's own.
+uint8_t* Memory::PlaneByte(uint32_t addr) const {
+    if (VideoMode(image_) != machine::kVideoGraphics) return nullptr;
+    if (addr < kColorText || addr >= kColorText + kGraphicsWindow) return nullptr;
+    const uint32_t offset = addr - kColorText;
+    const uint32_t bank = offset / kGraphicsBank; // 0: even rows, 1: odd rows
+    const uint32_t at = offset % kGraphicsBank;
+    const uint32_t line = at / kLineBytes, col = at % kLineBytes;
+    if (line >= kBankLines) return nullptr;
+    return &image_.plane.rows[line * 2 + bank][col];
+}
+
 uint8_t Memory::Read8(uint32_t addr) const {
     if (addr >= kBdaStart && addr < kBdaEnd) return image_.low[addr];
     if (addr >= kTimerLinear && addr < kTimerLinear + 4)
         return reinterpret_cast<const uint8_t*>(&image_.charge_timer)[addr - kTimerLinear];
     if (addr >= kMonoText && addr < kColorText + kTextWindow) {
         if (const uint8_t* cell = ScreenByte(addr)) return *cell;
+        if (const uint8_t* pixels = PlaneByte(addr)) return *pixels;
     } else if (addr >= kMemTop * 16u && addr < kRomStart) {
         return 0xFF; // where nothing answers, a PC reads all bits set
     }
@@ -80,6 +105,8 @@
     } else if (addr >= kMonoText && addr < kColorText + kTextWindow) {
         if (uint8_t* cell = ScreenByte(addr))
             *cell = value;
+        else if (uint8_t* pixels = PlaneByte(addr))
+            *pixels = value;
         else
             ram_.get()[addr] = value;
     } else if (addr < kMemTop * 16u) {
